A long song that changes to a very short meter near its end can be refused as having too many bars, because its whole length is counted in bars of that last meter. Such a song should open when its real number of bars is within the limit. Songs that open today must keep their length.

SongLength keeps one Meter while it goes through the time signatures of track 0, and the last usable one wins. Both the rounding of the length and the comparison with limits.MaxBars then use the bar of that meter. For the rounding this is intended, because the song ends with a whole bar of its last meter. For the limit it is wrong, since ticks written in long bars are counted as if they were short ones, and the count can be many times too high.

Take 480 ticks per quarter, 2,000 bars of 4/4 and a 1/32 signature at the end, with the last event ending at tick 3,840,000. The last bar is 60 ticks, so least is 3,840,060 and bars is 64,001. With the default limit of 50,000 bars, the present lines throw MidiReadError. If the check divides the same length by the longest bar of 1,920 ticks, it gets 2,001 and the song passes. A song in plain 4/4 that ends at tick 115,200,000 gives 60,001 bars either way and is still refused with the same message.

I choose the longest bar because it gives a lower bound: a song cannot have fewer bars than its length takes in its longest meter. Adding up the bars between signatures would be closer to the true count, but it would also start to refuse songs here that pass this check today, and it would need its own rule for a signature in the middle of a bar. The existing comment says that the walk counts the bars exactly, so songs with many short bars are probably refused there, as they already must be when the last meter is a long one. That is worth confirming in TickWalk.

The new count is never above bars, so the check only becomes more lenient, and the returned length is computed as before. Without a usable signature the longest bar has to fall back to the 4/4 bar, which also keeps the divisor above zero. In a refused song with mixed meters, the number in the message becomes this lower bound. A test should pin that the mixed example loads with a length of 3,840,060 ticks, and that the plain 4/4 song is still refused with 60,001 bars.

@@ -124,24 +124,31 @@
         }
     }
     Meter meter;
+    int64_t longest = 0; // ticks of the longest bar among the usable signatures
     const TMidiTrack& first = file.TrackAt(0);
     for (int i = 0; i < first.Count(); ++i) {
         const TMidiEvent& e = *first.EventAt(i);
         if (!IsTimeSignature(e)) continue;
         // The last usable signature wins, and 4/4 stands if there is none. MeterOf refuses meters
         // whose bar has no ticks, which keeps the divisions below from dividing by zero.
-        if (auto m = MeterOf(first.Payload(e), file.TicksPerQuarter())) meter = *m;
+        auto m = MeterOf(first.Payload(e), file.TicksPerQuarter());
+        if (!m) continue;
+        meter = *m;
+        longest = std::max(longest, BarTicks(file.TicksPerQuarter(), meter));
     }
     int64_t bar = BarTicks(file.TicksPerQuarter(), meter);
+    longest = std::max(longest, bar); // the bar of 4/4 when there is no usable signature
     // One bar is added before rounding up. With bars of 1920 ticks and a last event ending at
     // 5000, least is 6920, which takes 4 bars or 7680 ticks; an end at 3840 gives exactly 3 bars.
     int64_t least = last + bar;
     int64_t bars = least / bar + (least % bar > 0 ? 1 : 0); // smallest multiple at or above
     int64_t length = bars * bar;
-    // Counted in the last meter's bars, as the length is; the walk counts them exactly.
-    if (bars > limits.MaxBars)
+    // The last meter may be far shorter than those before it, so its bars would count too many.
+    // Counted in the longest bars, the song has at least this many; the walk counts them exactly.
+    int64_t fewest = length / longest + (length % longest > 0 ? 1 : 0);
+    if (fewest > limits.MaxBars)
         throw MidiReadError(file.Filename(),
-                            LimitMessage(WithThousands(bars), "bars", limits.MaxBars));
+                            LimitMessage(WithThousands(fewest), "bars", limits.MaxBars));
     if (length > std::numeric_limits<int32_t>::max())
         throw MidiReadError(file.Filename(),
                             "the song is too long (" + std::to_string(length) + " ticks)");
